On Windows, makeSymbolicLink always makes a link of the file kind, even when the target is a folder. The call succeeds, but the system does not follow the result as a folder, so a test cannot use it to reach files through a linked folder. A link to an existing folder should work as one, with the target taken relative to the link's folder. Links to files and links made under Wine should stay as they are.

Windows stores the kind of a symbolic link, file or folder, in the link itself when it is created. In makeSymbolicLink, the branch taken when wine_get_unix_file_name is absent passes only SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE to CreateSymbolicLinkW, which therefore makes a file link for any target. CreateSymbolicLinkW does not check the kind against the target, so the caller gets true and a link that cannot be entered as a folder. A test that lists or opens something through that link would then fail for a reason that has nothing to do with the code under test.

The missing piece is SYMBOLIC_LINK_FLAG_DIRECTORY, added when the target is a folder. I could let the caller state the kind, but that would change a signature declared in the shared header, and a Linux symlink has no such kind to state. The file system already knows the answer, so the function can find it out itself. I put the Windows call into its own helper beside linuxSymlink, which leaves makeSymbolicLink with the choice between the two systems.

The lookup has to start from the right place. The target is a path relative to the link's folder, so a plain QFileInfo(target) would search the process's current directory and usually miss the folder, or even find an unrelated one. Building the QFileInfo from the link's own directory plus the target matches how Windows resolves the link later. An absolute target also works, because QFileInfo then ignores the directory it is given.

Take the link C:/t/link with the target notes, where C:/t/notes is a folder. Today the flags are 0x2, the unprivileged flag alone, and the result is a file link. With the lookup they become 0x3, and C:/t/link/a.txt leads to C:/t/notes/a.txt. For the target note.txt, an ordinary file in C:/t, isDir() is false, so the flags remain 0x2 and the link is the same as today. A target that does not exist also gives false, so a dangling link is still created as a file link. The consequence is that a test wanting a folder link must create the folder before the link. If the target is itself a link to a folder, isDir() follows it and the new link gets the folder kind, which is what Windows needs.

The Wine branch needs no such step, because a Unix symlink carries only its target text; it goes on calling linuxSymlink as before. A test should create a folder with one file in it, link to the folder by a relative target, and read the file through the link, while the current directory is somewhere other than the link's folder. It has to run on real Windows to exercise the new flag, and it should be skipped when makeSymbolicLink returns false, since the system may still refuse this user a link.

@@ -74,6 +74,20 @@
         return result;
     }
 
+    // The link that Windows itself makes. Windows keeps in the link whether it leads to a file or
+    // to a folder, and does not follow a file link into a folder; so the target is looked up
+    // first, from the link's folder as the system will do it. A target that does not exist counts
+    // as a file.
+    bool windowsSymlink(const QString& target, const QString& link)
+    {
+        const QDir folder = QFileInfo(link).dir();
+        DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+        if (QFileInfo(folder, target).isDir())
+            flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
+        return CreateSymbolicLinkW(QDir::toNativeSeparators(link).toStdWString().c_str(),
+            QDir::toNativeSeparators(target).toStdWString().c_str(), flags);
+    }
+
 }
 
 bool makeSymbolicLink(const QString& target, const QString& link)
@@ -82,11 +96,8 @@
     using UnixName = char*(CDECL*)(const wchar_t*);
     const auto unixName = reinterpret_cast<UnixName>(reinterpret_cast<void (*)()>(
         GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
-    if (!unixName) {
-        const DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
-        return CreateSymbolicLinkW(
-            name.c_str(), QDir::toNativeSeparators(target).toStdWString().c_str(), flags);
-    }
+    if (!unixName)
+        return windowsSymlink(target, link);
     char* unixLink = unixName(name.c_str());
     if (!unixLink)
         return false;
